When a re-query or a filter raises partway, the dataset keeps whatever state it had reached. A raising filter stays installed over a partial row list, and a detail whose re-query failed takes it as done and does not retry for the same master row. After such a failure in a refresh, filter or master move, the dataset must keep its previous rows, current row, filter and parameters, and the detail must retry on the next relevant master event. A failed Insert or Append must return to the row it started from, including when a master default raises. A failed open or refused delete must leave no buffered values behind. Errors must still reach the caller.

The dataset keeps several members that only make sense together: `rows_`, `visible_` with its indices into `rows_`, `cur_` as a position in `visible_`, the filter, and `params_`, which says what the rows were selected by. The operations that replace these members do so step by step, and most steps can raise. Today only `StartNewRow` has any cleanup, and it covers only the `OnNewRecord` handler.

The clearest case is `SetFilter`. It moves the new predicate into `filter_` and calls `Rebuild(0)`, which clears `visible_` and refills it while calling the predicate for each row. The predicate is program code that reads fields, so it may well raise. When it does, `Rebuild` is left in the middle of its loop, and `SetFilter` never reaches its notifications.

Take five unfiltered rows with the fourth current, so `visible_` is {0,1,2,3,4} and `cur_` is 3. The predicate accepts the first row and raises on the second. Under the present lines `visible_` ends as {0,1}, `cur_` is 1, and the raising predicate stays in `filter_`. The dataset claims two records, one of which was never accepted, and a later rebuild meets the same predicate again. With the new lines `visible_` is {0,1,2,3,4} again, `cur_` is 3 and `filter_` is empty, as before the call.

The second case is quieter and worse. `MasterChanged` copies `params_` to `before`, applies the master's values, and returns early when nothing changed. If `InternalOpen` then raises, the new values stay in `params_`. Say the only parameter goes from 7 to 8 and the fetch fails. On the next master event `before` is already 8, the comparison finds no difference, and the method returns. The detail does not query for 8 again until the master's value changes. Restoring 7 makes the next event see 8 against 7, and the query runs again.

I considered emptying the detail after a failed re-query, because its old rows belong to the previous master row. That would break the early return in another way: with 7 restored and no rows, moving the master back to 7 would count as unchanged and leave the detail empty. Keeping the old rows together with the old parameters is the only pair that stays correct with this comparison. The error still reaches whoever moved the master, so the failure is not hidden.

There is a consequence that callers can notice. After a failed re-query, each master event that gets through the listener tries again, so an event such as a state change can raise while the database is still failing. I accept that, because the alternative is a detail that silently shows rows for the wrong master row.

`Refresh` has the same shape: `InternalOpen` and then `Rebuild`. What `InternalOpen` leaves in `rows_` when it raises is up to the subclass, but it probably clears the rows first, and then `visible_` no longer matches them. So I set the old rows aside before the fetch and swap them back if anything raises. Copying every row on each re-query would be wasteful, while moving the vector costs next to nothing. The column maps are small, so I copy them and restore them too, since a fetch may bind the columns again.

Setting the rows aside means that `InternalOpen` starts with an empty `rows_`. It is meant to fill that vector from the select, and a second fetch would already double the rows if it only appended, so this should be safe. What still has to be checked is that no subclass reads its own current row while it fetches.

For the mechanism I want a small scope guard that runs an undo function unless it is told to keep the result. The file already uses try and catch in `StartNewRow`, and I keep that form there and in `Delete`. In `MasterChanged`, though, the parameters must be covered across an early return, a `Cancel` and the fetch, and nested catch blocks would obscure the order. A second helper for the fetch serves both `MasterChanged` and `Refresh`. Both helpers fit in an anonymous namespace, so the class declaration does not change.

The layers have to fit together. `Rebuild` restores `visible_` and `cur_` itself when the predicate raises, and the fetch helper restores `rows_` after that. This works only if nothing can fail between a completed `Rebuild` and the end of the fetch. For this reason `Refresh` now asks for `KeyFields()` before fetching, rather than in the search that follows. The search itself is unchanged, and so is the fallback to the old position.

`ApplyMasterParams` also writes one parameter at a time, and reading a master field can reach the database, because a blob value is read on demand. If the second of two reads failed, the first parameter would already be changed. Collecting the values in a copy and moving it into `params_` at the end removes that mixed state. Parameters without a matching master field keep their values, and a closed or empty master still gives null.

`StartNewRow` takes the master's defaults outside its try block, so a failure there leaves a half-made row in insert state. Moving that step inside fixes it. The cleanup through `Cancel` also loses the place after a failed `Append`. With five rows and `cur_` at 1, the new row goes to position 5, and removing it leaves `cur_` at 4 instead of 1. I therefore remember `cur_`, `eof_` and `bof_` and restore them before the notifications go out. If the handler has already ended the insert itself, nothing is undone, which matches what `Cancel` does in browse state.

Two smaller leftovers belong to the same rule. A failed `Open` can leave partly fetched rows in a closed dataset, so they are cleared and the state is inactive again. A refused `Delete` leaves the row's values in `oldRow_`, so they are cleared before the error goes on. An unfinished edit in a detail is still dropped before the re-query, even if the query then fails, because `Cancel` has to end that edit first.

Tests should use a small subclass whose `InternalOpen` can be told to raise after clearing and partly filling `rows_`. They should pin record count, current row and filter state after a raising predicate, both in `SetFilter` and in `Refresh`. For a detail, a failed re-query must keep the old rows and parameter, and the next master event must fetch for the new value. A raising `OnNewRecord` after `Append` from the second of five rows must end on the second row, and every case must see the original exception.

@@ -5,11 +5,14 @@
  * position to an index in rows_, and cur_ is a position in visible_. Edits go to editRow_, with
  * oldRow_ keeping the values from before, and field reads go through CellOf, which picks editRow_
  * while editing. Subclasses fill rows_ in InternalOpen and call BindColumns. Navigation and edits
- * need an open dataset: CheckActive raises otherwise.
+ * need an open dataset: CheckActive raises otherwise. Fetching again and filtering are all or
+ * nothing: when a step raises, the rows, the current row, the filter and the parameters are those
+ * from before the call, and no notification is sent for the new rows.
  */
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QTextBoundaryFinder>
 
@@ -17,6 +20,50 @@
 #include "platform/db/datasource.h"
 
 // ------------------------------------------------------------------- dataset
+
+namespace {
+
+// Runs undo at the end of its scope unless Keep was called before, so a step that raises on the
+// way leaves things as they were. undo itself must not raise, since it runs in a destructor.
+template <typename Undo>
+class TRollback {
+public:
+    explicit TRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~TRollback()
+    {
+        if (!kept_)
+            undo_();
+    }
+    TRollback(const TRollback &) = delete;
+    TRollback &operator=(const TRollback &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Runs fetch, which fills rows anew and may bind the columns again. When it raises, the old rows
+// and the old column mapping are put back. The rows are set aside, not copied, so a large dataset
+// costs nothing extra. The list of visible rows is not covered here: Rebuild puts that back
+// itself, so it must be the last step of fetch that can raise.
+template <typename Rows, typename Fetch>
+void FetchOrRestore(Rows &rows, std::vector<int> &fieldOfColumn, std::vector<int> &colOfField, Fetch fetch)
+{
+    std::vector<int> oldFieldOfColumn = fieldOfColumn;
+    std::vector<int> oldColOfField = colOfField;
+    Rows oldRows = std::exchange(rows, Rows());
+    TRollback undo([&] {
+        rows.swap(oldRows);
+        fieldOfColumn.swap(oldFieldOfColumn);
+        colOfField.swap(oldColOfField);
+    });
+    fetch();
+    undo.Keep();
+}
+
+} // namespace
 
 QString CutToCharacters(const QString &text, int size)
 {
@@ -167,11 +214,19 @@
     if (!master_ || !master_->DataSet())
         return;
     TDataSet *m = master_->DataSet();
+    const bool hasRow = m->Active() && !m->IsEmpty();
+    // Reading a master value can raise (a blob comes from the database), so the values are
+    // collected first and params_ changes as a whole.
+    std::vector<QVariant> next = params_;
     for (int i = 0; i < selectParamNames_.size(); ++i) {
         TField *mf = m->FindField(selectParamNames_[i]);
-        if (mf)
-            SetParam(i, m->Active() && !m->IsEmpty() ? mf->Value() : QVariant());
-    }
+        if (!mf)
+            continue;
+        if (static_cast<size_t>(i) >= next.size())
+            next.resize(i + 1);
+        next[i] = hasRow ? mf->Value() : QVariant();
+    }
+    params_ = std::move(next);
 }
 
 // A closed detail ignores its master, and Open takes the master's values later.
@@ -186,6 +241,10 @@
     // closed master always empties the detail.
     if (params_ == before && m && m->Active())
         return;
+    // params_ must always say what the rows were selected by. If the re-query fails, the old
+    // values come back with the old rows, so the next master event sees a difference and tries
+    // again.
+    TRollback undoParams([&] { params_.swap(before); });
     // Re-query for the new master row; an unfinished edit here belongs to the
     // old master row and is dropped, as closing a dataset drops it.
     if (state_ == dsEdit || state_ == dsInsert)
@@ -193,6 +252,7 @@
     // With no open master there is nothing to query by, so the rows are cleared without touching
     // the database.
     if (!m || !m->Active()) {
+        undoParams.Keep();
         rows_.clear();
         Rebuild(0);
         Notify(TDataEvent::RowsChanged);
@@ -200,8 +260,11 @@
         return;
     }
     // The re-fetch puts the first row current.
-    InternalOpen();
-    Rebuild(0);
+    FetchOrRestore(rows_, fieldOfColumn_, colOfField_, [this] {
+        InternalOpen();
+        Rebuild(0);
+    });
+    undoParams.Keep();
     Notify(TDataEvent::RowsChanged);
     Notify(TDataEvent::Scrolled);
     if (AfterScroll)
@@ -217,9 +280,15 @@
         return;
     InternalPrepare();
     ApplyMasterParams();
+    // A fetch that fails halfway leaves the dataset closed and without rows.
+    TRollback undo([this] {
+        rows_.clear();
+        state_ = dsInactive;
+    });
     InternalOpen();
     state_ = dsBrowse;
     Rebuild(0);
+    undo.Keep();
     Notify(TDataEvent::Opened);
     if (AfterOpen)
         AfterOpen(*this);
@@ -284,7 +353,14 @@
 // keepRow 4, cur_ becomes 1. This method sends no notifications; its callers do.
 void TDataSet::Rebuild(int keepRow)
 {
-    visible_.clear();
+    // The filter is program code and may raise at any row. The old list and position then come
+    // back; a caller that also replaced rows_ or filter_ puts those back itself.
+    std::vector<int> oldVisible = std::exchange(visible_, {});
+    const int oldCur = cur_;
+    TRollback undo([&] {
+        visible_.swap(oldVisible);
+        cur_ = oldCur;
+    });
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         if (filter_) {
             // The filter reads through the fields, which look at the current row.
@@ -297,6 +373,7 @@
             visible_.push_back(i);
         }
     }
+    undo.Keep();
     if (visible_.empty()) {
         cur_ = -1;
         eof_ = bof_ = true;
@@ -399,15 +476,18 @@
 {
     CheckActive();
     CheckBrowse();
-    // The current row is found again by its key after the re-fetch.
+    // The current row is found again by its key after the re-fetch. The key names are asked for
+    // before it, so an error there comes while the old rows are still in place.
+    const QStringList keys = KeyFields();
     Row current = cur_ >= 0 ? rows_[visible_[cur_]] : Row();
-    int oldIndex = cur_;
-    InternalOpen();
-    int keep = std::max(oldIndex, 0);
-    Rebuild(keep);
+    const int keep = std::max(cur_, 0);
+    FetchOrRestore(rows_, fieldOfColumn_, colOfField_, [&] {
+        InternalOpen();
+        Rebuild(keep);
+    });
     if (!current.empty()) {
         std::vector<int> keyCols;
-        for (const QString &k : KeyFields())
+        for (const QString &k : keys)
             if (TField *f = FindField(k); f && ColumnOf(f) >= 0)
                 keyCols.push_back(ColumnOf(f));
         for (int i = 0; i < static_cast<int>(visible_.size()) && !keyCols.empty(); ++i) {
@@ -433,6 +513,10 @@
 {
     CheckActive();
     CheckBrowse();
+    // Where to return to when the new row cannot be started.
+    const int oldCur = cur_;
+    const bool oldEof = eof_;
+    const bool oldBof = bof_;
     // The row gets one cell per statement column, or no cells when no fields are bound.
     Row row(colOfField_.empty() ? 0 : fieldOfColumn_.size());
     int at = append || visible_.empty() ? static_cast<int>(visible_.size()) : cur_;
@@ -447,24 +531,37 @@
     editRow_ = row;
     oldRow_ = row;
     state_ = dsInsert;
-    // Columns named like a master parameter and still null come from the master.
-    if (master_ && master_->DataSet() && master_->DataSet()->Active()) {
-        TDataSet *m = master_->DataSet();
-        for (const QString &p : selectParamNames_) {
-            TField *own = FindField(p);
-            TField *mf = m->FindField(p);
-            if (own && mf && ColumnOf(own) >= 0 && editRow_[ColumnOf(own)].value.isNull())
-                editRow_[ColumnOf(own)].value = m->IsEmpty() ? QVariant() : mf->Value();
+    // Both the master's values and the handler's defaults can raise.
+    try {
+        // Columns named like a master parameter and still null come from the master.
+        if (master_ && master_->DataSet() && master_->DataSet()->Active()) {
+            TDataSet *m = master_->DataSet();
+            for (const QString &p : selectParamNames_) {
+                TField *own = FindField(p);
+                TField *mf = m->FindField(p);
+                if (own && mf && ColumnOf(own) >= 0 && editRow_[ColumnOf(own)].value.isNull())
+                    editRow_[ColumnOf(own)].value = m->IsEmpty() ? QVariant() : mf->Value();
+            }
         }
-    }
-    // Cancel removes the half-made row, with its notifications, before the error goes on to the
-    // caller.
-    try {
         if (OnNewRecord)
             OnNewRecord(*this);
     } catch (...) {
-        // No row is started when its defaults cannot be had.
-        Cancel();
+        // No row is started when its defaults cannot be had. Cancel would leave a failed Append on
+        // the last row, so the row is taken out here and the old position comes back. A handler
+        // that posted, cancelled or closed before raising has ended the insert itself.
+        if (state_ == dsInsert) {
+            RemoveCurrentRow();
+            cur_ = oldCur;
+            eof_ = oldEof;
+            bof_ = oldBof;
+            state_ = dsBrowse;
+            editRow_.clear();
+            oldRow_.clear();
+            // Views may have seen the half-made row through the handler's field changes.
+            Notify(TDataEvent::RowsChanged);
+            Notify(TDataEvent::StateChanged);
+            Notify(TDataEvent::Scrolled);
+        }
         throw;
     }
     Notify(TDataEvent::RowsChanged);
@@ -592,7 +689,13 @@
         BeforeDelete(*this);
     // oldRow_ carries the row's values to InternalDelete.
     oldRow_ = rows_[visible_[cur_]];
-    InternalDelete();
+    try {
+        InternalDelete();
+    } catch (...) {
+        // The row stays, and its values are not kept as those of an edit.
+        oldRow_.clear();
+        throw;
+    }
     oldRow_.clear();
     RemoveCurrentRow();
     Notify(TDataEvent::RowsChanged);
@@ -610,8 +713,11 @@
     CheckActive();
     CheckBrowse();
     int physical = cur_ >= 0 ? visible_[cur_] : -1;
-    filter_ = std::move(filter);
+    // A filter that raises is not installed: the old one stays, with the rows it showed.
+    FilterFn oldFilter = std::exchange(filter_, std::move(filter));
+    TRollback undo([&] { filter_.swap(oldFilter); });
     Rebuild(0);
+    undo.Keep();
     auto it = std::find(visible_.begin(), visible_.end(), physical);
     if (it != visible_.end())
         cur_ = static_cast<int>(it - visible_.begin());
